The result tests for the equilibrium kernel solve one system only: 1 mol Ca at 1 bar. At 1 bar a fugacity equals its mole fraction, so a reader that lost the pressure would still pass. The Gibbs energies are compared only with other results or with zero, and the element and charge potentials are not checked. Please pin these values to hand-derived numbers, and cover a higher pressure and a larger feed, including masses above the ignore limit. The zero-temperature case should also show that its readers are nonzero beforehand. Keep every existing check.

The fixture calculates one small ionisation equilibrium whose answer is known by hand, which is a good basis. The weakness is that its pressure and feed are both ones: SetConditions gets 1 bar and the calcium feed is 1 mol. Several quantities that the kernel keeps apart then coincide. At 1 bar the electron's fugacity and its mole fraction are both 0.5, so a SubstanceActivity that ignored the pressure would go unnoticed.

The energy checks have a similar gap. The enthalpies are compared with numbers, 150 J for the phase and 50 J for the reaction. PhaseGibbs(1), however, apart from the check for zero without a temperature, appears only inside the entropy comparison, where the expected value is built from PhaseGibbs itself. An error in the mixing term would move both sides together. The totals behave the same way: TotalS is compared with TotalH and TotalG, and MolarH with TotalH, so a common error in the underlying totals could pass.

The hand values follow from the composition. With 0.5 mol Ca, 0.5 mol Ca++ and 1 mol electrons at mole fractions 1/4, 1/4 and 1/2, the Gibbs energy in units of R T is 0.5 ln(1/4) + 0.5 (ln 4 + ln(1/4)) + ln(1/2), which is -ln 4. The feed is pure calcium with G = 0 at 1 bar, so ReactionGibbs must give the same -R T ln 4, about -11526 J. The reaction entropy is then (50 + R T ln 4) / T, about 11.58 J/K. I derive these numbers in the test, independently of the readers being tested.

The potentials can be pinned just as directly. The kernel header defines an activity as K_i exp(sum_c a_ic lambda_c), with K_i taken at 1 bar. Calcium has K = 1 and fugacity 1/4, so its potential is -ln 4. The electron has K = 1 and fugacity 1/2, so ChargePotential is -ln 2. The Ca++ ion confirms the signs: its K of 1/4 times exp(-ln 4 + 2 ln 2) gives 1/4, which is its fugacity.

For a second pressure I want the answer to stay exact, so I do not simply raise the pressure and keep the old energies. With the Gibbs energies at 1 bar held fixed, that would change the mole fractions to the root of a cubic, and the expected numbers would no longer be readable. AddSubstance expects a gas G that already includes R T ln P. If Ca and the electron get R T ln p and Ca++ gets R T ln(4/p), the reaction energy is R T (ln(4/p) + 2 ln p - ln p) = R T ln 4 at every pressure. The mole fractions therefore stay at 1/4, 1/4 and 1/2 while the fugacities scale with p.

I choose 8 bar. The fugacities become 4 for the electron and 2 each for Ca and Ca++, and their sum is 8; a reader that left the pressure out would give 0.5 instead of 4. The calcium potential becomes ln 2 and the charge potential ln 4. At 2 bar the charge potential would be 0, which is also what ChargePotential returns for a system without ions, so that pressure would make a weaker check.

The second gap is the amount. With ZeroLimit at 0.75 mol, the 0.5 mol of calcium has mass 0, and the only nonzero mass tested is that of the electron. Feeding 2 mol gives 1 mol Ca, 1 mol Ca++ and 2 mol electrons. Both calcium species then lie above the limit and must report their molar masses, including the electron correction in Ca1E-2. The phase holds 4 mol, its enthalpy is 300 J and the reaction enthalpy is 100 J, while the mole fractions stay as they were. In the 1 mol case I also check that Ca++ has mass 0, since it falls below the same limit.

Both cases need the same substances, so the setup moves into a fixture function that takes the pressure and the calcium feed, and SetUp calls it with 1 and 1. A copied block of AddSubstance calls in each test would be easy to let drift apart. I keep the order of reset, options, conditions and substances, because the kernel reads its options in SetConditions. For p = 1, ln p is 0 and ln(4/p) is ln 4, so the existing tests get the same inputs as before.

The case without a temperature expects zeros from PhaseGibbs, PhaseEntropy and ReactionEntropy, but it does not first establish that they hold anything. A reader that always returned 0 would satisfy it. Checking that the three are nonzero just before the temperature is set to 0 ties the zeros to that change.

The tolerances need some care. The calculation runs with Precision at 1e-8, so I allow 1e-7 for the fugacities and their sum at 8 bar and 1e-8 for the potentials and the doubled amounts. The Gibbs energies are around 1e4 J, so 1e-4 J is still tight in relative terms. I compare the potentials and energies with analytic values and never with stored output, so a failure points at a definition or a reader and not at an outdated number.

@@ -19,14 +19,22 @@
  protected:
   void SetUp() override {
     AplMsg().Clear();
+    BuildSystem(1, 1);
+  }
+
+  // The system at p [bar] from a feed of calcium [mol]. The G of a gas includes R T ln p;
+  // that of Ca++ is chosen so that the mole fractions are the same at every pressure.
+  void BuildSystem(long double p, long double calcium) {
+    const long double g_feed = kR * kT * std::log(p);
+    const long double g_ion = kR * kT * std::log(4 / p);
     const std::array<unsigned char, kMaxElementCount> none{};
     kernel.ResetSystem(none);
     kernel.Options.Precision = 1e-8;
     kernel.Options.ZeroLimit = 0.75;
-    kernel.SetConditions(cmConstantPressure, kT, 1, 0);
-    kernel.AddSubstance(1, "e-", "(g)", "E1", 0, 0, 0, 1, 1, 1);
-    kernel.AddSubstance(1, "Ca", "(g)", "Ca1", 0, 100, 1, 1, 1, 1);
-    kernel.AddSubstance(1, "Ca++", "(g)", "Ca1E-2", kR * kT * std::log(4.0L), 200, 0, 1, 1, 1);
+    kernel.SetConditions(cmConstantPressure, kT, p, 0);
+    kernel.AddSubstance(1, "e-", "(g)", "E1", g_feed, 0, 0, 1, 1, 1);
+    kernel.AddSubstance(1, "Ca", "(g)", "Ca1", g_feed, 100, calcium, 1, 1, 1);
+    kernel.AddSubstance(1, "Ca++", "(g)", "Ca1E-2", g_ion, 200, 0, 1, 1, 1);
     kernel.AddSubstance(3, "Ca", "(l)", "Ca1", -1e5, 50, 0, 0, 1, 1);  // switched off
   }
 
@@ -49,6 +57,7 @@
 
   // Below the ignore limit (0.75 mol) the mass is 0, the amount stays.
   EXPECT_EQ(kernel.SubstanceMass(2), 0);
+  EXPECT_EQ(kernel.SubstanceMass(3), 0);
   EXPECT_NEAR(static_cast<double>(kernel.SubstanceMass(1)), Periodica().MolarMass("E1"), 1e-12);
 
   // A slot whose substances hold nothing.
@@ -59,16 +68,27 @@
 
   EXPECT_NEAR(static_cast<double>(kernel.PhaseEnthalpy(1)), 0.5 * 100 + 0.5 * 200, 1e-6);
   EXPECT_NEAR(static_cast<double>(kernel.ReactionEnthalpy()), 0.5 * 100 + 0.5 * 200 - 100, 1e-6);
+  // G / (R T) = 0.5 ln 1/4 + 0.5 (ln 4 + ln 1/4) + ln 1/2 = -ln 4; the feed has G = 0.
+  const double gibbs = static_cast<double>(-kR * kT * std::log(4.0L));
+  EXPECT_NEAR(static_cast<double>(kernel.PhaseGibbs(1)), gibbs, 1e-4);
+  EXPECT_NEAR(static_cast<double>(kernel.ReactionGibbs()), gibbs, 1e-4);
+  EXPECT_NEAR(static_cast<double>(kernel.ReactionEntropy()),
+              static_cast<double>((50 - gibbs) / kT), 1e-6);
   EXPECT_NEAR(static_cast<double>(kernel.PhaseEntropy(1)),
               static_cast<double>((kernel.PhaseEnthalpy(1) - kernel.PhaseGibbs(1)) / kT), 1e-9);
   EXPECT_EQ(kernel.PressureNote(3), "-");
   EXPECT_EQ(kernel.ElementColumn(Periodica().ElementIndex("Ca")), 1);
   EXPECT_EQ(kernel.ElementColumn(Periodica().ElementIndex("O")), 0);
+  // Ca and e- have K = 1: their potentials are the logarithms of their fugacities.
+  EXPECT_NEAR(static_cast<double>(kernel.ElementPotential(1)), std::log(0.25), 1e-8);
+  EXPECT_NEAR(static_cast<double>(kernel.ChargePotential()), std::log(0.5), 1e-8);
 
   kernel.ComputeTotals();
   const TEqlTotals totals = kernel.Totals();
   EXPECT_TRUE(totals.TotalsValid);
   EXPECT_NEAR(static_cast<double>(totals.TotalMoles), 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(totals.TotalH), 0.5 * 100 + 0.5 * 200, 1e-6);
+  EXPECT_NEAR(static_cast<double>(totals.TotalG), gibbs, 1e-4);
   EXPECT_NEAR(static_cast<double>(totals.MolarH), static_cast<double>(totals.TotalH / 2), 1e-9);
   EXPECT_NEAR(static_cast<double>(totals.TotalS),
               static_cast<double>((totals.TotalH - totals.TotalG) / kT), 1e-9);
@@ -81,8 +101,40 @@
   EXPECT_FALSE(kernel.Totals().TotalsValid);
 }
 
+// At 8 bar the mole fractions are those at 1 bar, the fugacities 8 times as large.
+TEST_F(KernelResults, FugacitiesAndPotentialsFollowThePressure) {
+  BuildSystem(8, 1);
+  ASSERT_TRUE(kernel.Calculate().Succeeded()) << kernel.Result().Reason;
+  EXPECT_NEAR(static_cast<double>(kernel.MoleFraction(1)), 0.5, 1e-8);
+  EXPECT_NEAR(static_cast<double>(kernel.MoleFraction(2)), 0.25, 1e-8);
+  EXPECT_NEAR(static_cast<double>(kernel.SubstanceActivity(1)), 4, 1e-7);
+  EXPECT_NEAR(static_cast<double>(kernel.SubstanceActivity(2)), 2, 1e-7);
+  EXPECT_NEAR(static_cast<double>(kernel.SubstanceActivity(3)), 2, 1e-7);
+  EXPECT_NEAR(static_cast<double>(kernel.PhaseActivitySum(1)), 8, 1e-7);
+  const int column = kernel.ElementColumn(Periodica().ElementIndex("Ca"));
+  EXPECT_NEAR(static_cast<double>(kernel.ElementPotential(column)), std::log(2.0), 1e-8);
+  EXPECT_NEAR(static_cast<double>(kernel.ChargePotential()), std::log(4.0), 1e-8);
+}
+
+TEST_F(KernelResults, AmountsMassesAndSumsFollowTheFeed) {
+  BuildSystem(1, 2);
+  ASSERT_TRUE(kernel.Calculate().Succeeded()) << kernel.Result().Reason;
+  EXPECT_NEAR(static_cast<double>(kernel.Moles(1)), 2, 1e-8);
+  EXPECT_NEAR(static_cast<double>(kernel.PhaseMoles(1)), 4, 1e-8);
+  EXPECT_NEAR(static_cast<double>(kernel.MoleFraction(2)), 0.25, 1e-8);
+  // 1 mol each of Ca and Ca++, now above the ignore limit.
+  EXPECT_NEAR(static_cast<double>(kernel.SubstanceMass(2)), Periodica().MolarMass("Ca1"), 1e-6);
+  EXPECT_NEAR(static_cast<double>(kernel.SubstanceMass(3)), Periodica().MolarMass("Ca1E-2"), 1e-6);
+  EXPECT_NEAR(static_cast<double>(kernel.PhaseEnthalpy(1)), 100 + 200, 1e-5);
+  EXPECT_NEAR(static_cast<double>(kernel.ReactionEnthalpy()), 100 + 200 - 2 * 100, 1e-5);
+}
+
 TEST_F(KernelResults, ReadersWithoutTemperatureGiveZero) {
   ASSERT_TRUE(kernel.Calculate().Succeeded());
+  // With the temperature none of them is 0.
+  EXPECT_NE(kernel.PhaseGibbs(1), 0);
+  EXPECT_NE(kernel.PhaseEntropy(1), 0);
+  EXPECT_NE(kernel.ReactionEntropy(), 0);
   kernel.SetConditions(cmConstantPressure, 0, 1, 0);
   EXPECT_EQ(kernel.PhaseGibbs(1), 0);
   EXPECT_EQ(kernel.PhaseEntropy(1), 0);
